A page that calls `host_window_create` can choose the new window's size, but not its place or how far it may shrink. A 600 by 400 window gets exactly that as its minimum, so the user cannot make it smaller, and no position is ever passed on.

Please accept optional `minWidth`, `minHeight`, `x` and `y`. A minimum larger than the window, a coordinate outside ±32767, or `x` without `y` (or the reverse) should be refused with the usual "invalid args" error. Calls without these keys must behave as they do now.

In its `host_window_create` branch, `window_extra_command` fills a `WindowSpec` from the page's arguments: label, page, title, width, height and decorations. `WindowSpec` also has `min_width`, `min_height` and `position`, but the page has no say in them. The two minimums are computed from the requested size, and `position` is not assigned at all. The struct defines an empty `position` as centred on the screen, so every window a page creates asks for the centre.

The minimum is the more awkward half. The present lines take `std::min(plan.min_width, *width)`, where the default minimum is 900 by 600. This stops the geometry hint from forcing a small window wider than the page asked. The side effect is that any window narrower than 900 gets a minimum equal to its own width. Such a window can grow but cannot shrink. At the other end, a page that opens a 1400-wide window cannot raise the minimum to 1100, even if its layout breaks below that.

Consider a call with width 600, height 400, `minWidth` 400, `minHeight` 300, `x` 100 and `y` 80. Today the last four keys are ignored, because `Args` only looks at keys it is asked for. The plan gets a minimum of 600 by 400 and no position. With the new lines, the minimum is 400 by 300 and the position is (100, 80). If the same call leaves those four keys out, it still gets a minimum of 600 by 400 and an empty position, exactly as before.

For the minimum I can build on `dimension`, which already decodes an optional number, applies a fallback and rejects values outside 1 to `kMaxWindowExtent`. The fallback I pass is the smaller of the default minimum and the requested size. That is the value the current `std::min` lines produce, so the rule for an absent key moves into a small helper, `minimum`, without changing its result. The requested size has already passed `dimension` by then, so the fallback is always in range.

An explicit minimum above the size needs a decision. I could lower it silently, as the default is lowered, but then the page would not learn that its two numbers contradict each other. I could also leave it to the general window check, which requires a minimum no larger than the size, but that check works on the finished plan and probably does not name the argument at fault. So `minimum` refuses it itself. A call with width 500 and `minWidth` 800 is accepted today with a minimum of 500. It will fail with "invalid args `minWidth` for command `host_window_create`: expected at most the window's size". A minimum equal to the size is allowed.

Coordinates cannot go through `dimension`, because 0 and negative values are legitimate: a window may sit at the left edge or partly beyond it. `coordinate` therefore has its own range, from -32767 to 32767, which reuses `kMaxWindowExtent` in both directions. Checking the range before the cast also keeps the conversion to `int32_t` well defined. Fractions are truncated towards zero, so 100.7 becomes 100. The values are physical pixels, because that is the unit `WindowSpec` defines for `position`, and I state this in a comment since a page usually thinks in CSS pixels.

A place needs both numbers. Filling a missing `y` with 0 would put the window at the top of the screen when the page probably just forgot the key, and dropping a lone `x` would hide the same mistake. `window_position` therefore refuses a half-given place and names the missing key: `x` 100 without `y` fails with "invalid args `y` for command `host_window_create`: expected both x and y, or neither". Null counts as absent in `Args::optional`, so passing null for both coordinates still means the default place.

These helpers all produce the same prefix that `dimension` currently concatenates by hand. I move that into `invalid_args`, which takes the key and a description, and let `dimension` use it too. The text for a bad size stays the same, including "expected a size in pixels", so nothing that matches on it is affected.

The one compatibility point is a page that already sends `minWidth`, `minHeight`, `x` or `y` to this command. Those keys are ignored today and will take effect or be validated from now on. That is the purpose of the feature. The new values are decoded after width and height and before `build_window`, so a bad one is reported before any window is built. The final place on screen may still depend on the window manager, and how `build_window` applies `position` is worth confirming in a running host.

Tests should pin the absent-key case first: a 300-wide request keeps a minimum of 300, and a default-sized one keeps 900 by 600. After that come an explicit minimum below the size, one equal to it and one above it. For the place, I would cover a pair with a negative coordinate, a lone `x`, a lone `y`, and 32768, which must be refused while 32767 passes. The failing cases should also check that no window with that label exists afterwards.

@@ -1,12 +1,21 @@
 // Window commands beyond the frameless-window controls: creating a window, fullscreen,
 // always on top, size and centring.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/plugins.h"
 
 namespace tessaryn {
 
 namespace {
+
+// The error for an argument of the wrong range, in the words Args uses for one of the wrong type.
+std::unexpected<std::string> invalid_args(const Args& a, std::string_view key,
+                                          const std::string& description) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(a.command()) +
+              "`: " + description);
+}
 
 // The negated range test also rejects NaN, since every comparison with NaN is false. A fallback of
 // 0 falls outside the range, so with that fallback a missing key fails, as in
@@ -16,10 +25,47 @@
   if (!v) return fail(v.error());
   double d = v->value_or(fallback);
   if (!(d >= 1 && d <= kMaxWindowExtent)) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(a.command()) +
-                "`: expected a size in pixels");
+    return invalid_args(a, key, "expected a size in pixels");
   }
   return d;
+}
+
+// The least a new window of `size` may shrink to. Without the key it is the default minimum,
+// lowered to the size when that is smaller. For example, a 300-wide request gets a minimum of 300,
+// so the geometry hint cannot force the window wider than asked.
+Result<double> minimum(const Args& a, std::string_view key, double default_minimum, double size) {
+  auto least = dimension(a, key, std::min(default_minimum, size));
+  if (least && *least > size) return invalid_args(a, key, "expected at most the window's size");
+  return least;
+}
+
+// One coordinate of a window's place, which may be negative; a fraction is cut off.
+Result<std::optional<int32_t>> coordinate(const Args& a, std::string_view key) {
+  auto v = a.optional<double>(key);
+  if (!v) return fail(v.error());
+  std::optional<int32_t> pixels;
+  if (*v) {
+    double d = **v;
+    if (!(d >= -kMaxWindowExtent && d <= kMaxWindowExtent)) {
+      return invalid_args(a, key, "expected a position in pixels");
+    }
+    pixels = static_cast<int32_t>(d);
+  }
+  return pixels;
+}
+
+// The place asked for with `x` and `y`, in physical pixels as in WindowSpec; none without them.
+Result<std::optional<WindowPosition>> window_position(const Args& a) {
+  auto x = coordinate(a, "x");
+  if (!x) return fail(x.error());
+  auto y = coordinate(a, "y");
+  if (!y) return fail(y.error());
+  if (x->has_value() != y->has_value()) {
+    return invalid_args(a, x->has_value() ? "y" : "x", "expected both x and y, or neither");
+  }
+  std::optional<WindowPosition> place;
+  if (x->has_value()) place = WindowPosition{**x, **y};
+  return place;
 }
 
 }  // namespace
@@ -43,18 +89,22 @@
     if (!width) return fail(width.error());
     auto height = dimension(a, "height", kDefaultWindowHeight);
     if (!height) return fail(height.error());
-    // The window defaults; a page may ask for a window smaller than their minimum.
+    auto min_width = minimum(a, "minWidth", kMinWindowWidth, *width);
+    if (!min_width) return fail(min_width.error());
+    auto min_height = minimum(a, "minHeight", kMinWindowHeight, *height);
+    if (!min_height) return fail(min_height.error());
+    auto place = window_position(a);
+    if (!place) return fail(place.error());
+    // An absent title keeps the WindowSpec default.
     WindowSpec plan;
     plan.label = *label;
     plan.page = *url;
     if (*title) plan.title = **title;
     plan.width = *width;
     plan.height = *height;
-    // When the requested size is below the WindowSpec default minimum, the minimum drops to match.
-    // For example, a 300-wide request gets min_width 300, so the geometry hint cannot force the
-    // window wider than asked.
-    plan.min_width = std::min(plan.min_width, *width);
-    plan.min_height = std::min(plan.min_height, *height);
+    plan.min_width = *min_width;
+    plan.min_height = *min_height;
+    plan.position = *place;
     plan.decorations = decorations->value_or(true);
     // build_window checks the label and the page.
     if (auto built = impl.build_window(plan); !built) return fail(built.error());
